The pop-up tests check that touches are paused only by reading the dispatcher's paused flag, and no finger ever goes down. A dispatcher that sets the flag but still delivers releases would pass, and so would one that stays silent after the pop-up is hidden or destroyed. Please make the tests send real taps in those three situations. Please also cover hiding through ManualHide with a delay other than the default and a repeated request midway, quitting the older of two pop-ups first, and showing a pop-up again after it was hidden. Existing checks must stay.

The first test displays a pop-up, expects `manager->paused()` to be true and expects exactly one `Cancel` in `received`. That shows that `Display` reaches the dispatcher and that held presses are cancelled. It does not show that touches are kept from the game, because no touch is made while the pop-up is open. The flag and the behaviour it stands for are separate things, and only the flag is checked.

The same gap exists at the other end. After the hide, the test expects the panel to be gone and `paused()` to be false, and then it turns to the back key. A dispatcher whose routine never wakes from its pause would pass that. The destruction test has the word running in its name, yet it also stops at `paused()` being false and `ShownPopUps()` being empty.

The fixture already offers what I need. `TouchDown` and `TouchUp` queue pointer input for the next frame, and the dispatcher sends each `Release` and `Cancel` record to the subscribers of `OnRelease`. `HoldAPress` adds such a subscriber and stores the record types in `received`. So a complete tap can be observed without a camera or a touch target in the scene, since a press that hits nothing does not stop the release from being sent to the subscribers.

I put the tap into one fixture helper, `RecordsOfATap`. It clears `received`, puts finger 0 down, runs two frames, lifts the finger, runs two more frames and returns what arrived. Clearing first matters, because the `Cancel` from `Display` would otherwise mix with the tap's own records. Two frames on each side give a routine that has just left its pause time to start sampling before the finger lifts. With one frame, the result could depend on where in the frame the resume happens.

Take the first test as an example. Today `received` holds `{Cancel}` after `Display`, and nothing further is learned about touches. With the helper, a tap while the pop-up is open has to return an empty list, and the same tap after the hide has to return `{Release}`. The second result also gives the first its meaning. An empty list alone could come from a tap that never works, whereas the pair shows that the pop-up makes the difference.

I considered a real touch target with a collider and a camera instead. That would also exercise the raycast, the hit ordering and the target's own subscription, none of which belongs to pop-ups. A failure there would point at the wrong class. The release subscriber is already in the fixture and sees every release, so it is the smaller and more direct probe.

The tap while the pop-up is open comes before `PressQuit`, and this order is deliberate. The timing checks that follow count from the quit press, so the four frames of the tap do not eat into the delay. The tap also comes after the check that the panel is shown, so that check still looks at the state directly after `Display`, with no frame in between. For the destruction test, the subscriber has to be added before the object is destroyed, and the tap uses only the dispatcher, so the dangling pointer is not touched.

The next gap is the rule that one hide runs at a time and that a request during it is ignored. The first test's comment speaks of a second press during the delay, but that press probably falls in the same frame as the first. If so, a hide that restarts its delay on each request would end at the same moment, and the test could not tell the two apart. The second request has to come well after the first.

`ManualHide` is a good entry for that case, since it is the way in for scene events and starts the same delayed hide. I set `delayQuit` to 1.0 and ask for the hide. After 0.6 s the panel must still be there and `hiding()` must be true. A pop-up that used the default of 0.5 s would already be gone, so this check also proves that the value set on the pop-up is the one used. Then I ask again and step another 0.6 s.

At that point 1.2 s have passed since the first request. An ignored second request means that the panel went away at about 1.0 s, so it is hidden, `hiding()` is false and touches are running. A restarted delay would end at about 1.6 s and fail the check. There is a margin of at least 0.2 s on each side of the deadline, which is 12 frames at the fixture's step of 1/60 s, so rounding a delay to whole frames cannot tip the result. At the 0.6 s mark I also check that the back key's stack is empty, because the registration is withdrawn when the hide starts and not when it ends.

With two pop-ups open, the order of closing matters as well. Quitting the older one by its button must leave the newer one shown and the touches paused, and the next back press must go to the newer one. I compare `ShownPopUps()` as a whole list: first older and newer, then only the newer, then empty. This fixes the documented order, oldest first, and not just the count. The final check that no quit was requested shows that the back press was taken by the pop-up. I leave the size of the back key's stack out of this test, because how a registration in the middle is taken out is the business of `Exit`.

The last new case shows the same pop-up twice. A hide that forgot to reset its state would leave the pop-up impossible to close the second time, and a test with a single showing cannot notice that. The first round closes with the back key and the second with the quit button, so both ways of closing are used on one instance. I clear `received` before the second `Display` and expect one `Cancel` again, which means that the second showing pauses the dispatcher anew. The second hide is checked at 0.4 s and at 0.6 s against the default delay.

Two short aliases, `Records` and `PopUps`, keep the list comparisons readable, since both vector types now occur several times. The declaration of `received` and the existing `Cancel` check use `Records` too, with the same type and the same expected value as before. I also add a sentence to the comment at the top, so that the next reader knows why the tests tap when a flag is available.

I leave `onQuit` alone. Observing a fired `Selector` probably needs a controller with containers to play, which is a separate setup and would hide the purpose of these tests. What they should pin down is what the player notices: whether a tap gets through, when a panel disappears, and which pop-up the back key closes.

@@ -3,7 +3,8 @@
  * touches are paused, held presses cancelled and the back key taken over while one is shown. Make
  * builds a pop-up by hand and registers it as the singleton of its class, so a test with two at
  * once needs two classes. Hiding is delayed, so the tests step game time before they look at the
- * panel again.
+ * panel again. The dispatcher's paused flag says nothing of what reaches the game, so the tests
+ * tap as well and look at the records that arrive.
  */
 #include "input/Exit.h"
 #include "input/TouchEventManager.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Tamboro::Tools;
+
+using Records = std::vector<PointerData::TypeEvent>;
+using PopUps = std::vector<PopUpBase*>;
 
 class FirstPopUp : public PopUpBase {};
 class SecondPopUp : public PopUpBase {
@@ -75,9 +79,20 @@
             [seen = received](const PointerDataPtr& data) { seen->push_back(data->Type()); }));
     }
 
+    /// Taps the screen with one finger and returns the records this sent to the subscriber of
+    /// HoldAPress, which must have been added before; earlier records are dropped.
+    Records RecordsOfATap() {
+        received->clear();
+        TouchDown(0, {10.0f, 10.0f});
+        // Two frames each, so a dispatcher that has only just resumed still sees the finger.
+        StepFrames(2);
+        TouchUp(0);
+        StepFrames(2);
+        return *received;
+    }
+
     TouchEventManager* manager = nullptr;
-    std::shared_ptr<std::vector<PointerData::TypeEvent>> received =
-        std::make_shared<std::vector<PointerData::TypeEvent>>();
+    std::shared_ptr<Records> received = std::make_shared<Records>();
 };
 
 TEST_F(PopUpTest, ShownItPausesTouchesCancelsHeldOnesAndHidesAfterItsDelay) {
@@ -90,8 +105,10 @@
     HoldAPress();
     popUp->Display();
     EXPECT_TRUE(manager->paused());
-    EXPECT_EQ(*received, std::vector<PointerData::TypeEvent>{PointerData::TypeEvent::Cancel});
-    EXPECT_TRUE(PanelShown(*popUp));
+    EXPECT_EQ(*received, Records{PointerData::TypeEvent::Cancel});
+    EXPECT_TRUE(PanelShown(*popUp));
+    // A tap made while it is shown does not reach the game.
+    EXPECT_EQ(RecordsOfATap(), Records{});
 
     PressQuit(*popUp);
     // A second press during the delay must not upset the hiding: the panel is still there after
@@ -103,6 +120,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(PanelShown(*popUp));
     EXPECT_FALSE(manager->paused());
+    // The same tap goes through again.
+    EXPECT_EQ(RecordsOfATap(), Records{PointerData::TypeEvent::Release});
     // Nothing is left subscribed to the back key, even after the doubled quit.
     EXPECT_EQ(Exit::Instance()->toInterract().Count(), 0u);
 }
@@ -132,8 +151,77 @@
     EXPECT_FALSE(engine().quitRequested());
 }
 
+TEST_F(PopUpTest, ManualHideWaitsThePopUpsOwnDelayAndIsNotRestarted) {
+    auto* popUp = Make<FirstPopUp>("Slow");
+    popUp->delayQuit = 1.0f;
+    popUp->Display();
+    EXPECT_FALSE(popUp->hiding());
+
+    popUp->ManualHide();
+    // The default delay of 0.5 s would be over by now.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(popUp->hiding());
+    EXPECT_TRUE(PanelShown(*popUp));
+    // The back key is given back when the hiding starts, not when it ends.
+    EXPECT_EQ(Exit::Instance()->toInterract().Count(), 0u);
+
+    // Asked again midway: a restarted delay would last until 1.6 s, the first one ends at 1 s.
+    popUp->ManualHide();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(popUp->hiding());
+    EXPECT_FALSE(PanelShown(*popUp));
+    EXPECT_FALSE(manager->paused());
+}
+
+TEST_F(PopUpTest, TheOlderQuitFirstLeavesTheNewerShownWithTheBackKey) {
+    auto* older = Make<FirstPopUp>("Older");
+    auto* newer = Make<SecondPopUp>("Newer");
+    older->Display();
+    newer->Display();
+    EXPECT_EQ(PopUpBase::ShownPopUps(), (PopUps{older, newer}));
+
+    PressQuit(*older);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(PanelShown(*older));
+    EXPECT_TRUE(PanelShown(*newer));
+    EXPECT_TRUE(manager->paused());
+    EXPECT_EQ(PopUpBase::ShownPopUps(), PopUps{newer});
+
+    PressBack();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(PanelShown(*newer));
+    EXPECT_FALSE(manager->paused());
+    EXPECT_TRUE(PopUpBase::ShownPopUps().empty());
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(PopUpTest, ShownAgainItPausesCancelsAndHidesAsTheFirstTime) {
+    auto* popUp = Make<FirstPopUp>("Again");
+    HoldAPress();
+    popUp->Display();
+    PressBack();
+    StepSeconds(0.6f);
+    ASSERT_FALSE(PanelShown(*popUp));
+    ASSERT_FALSE(manager->paused());
+
+    received->clear();
+    popUp->Display();
+    EXPECT_TRUE(PanelShown(*popUp));
+    EXPECT_TRUE(manager->paused());
+    EXPECT_EQ(*received, Records{PointerData::TypeEvent::Cancel});
+
+    // Closed the other way this time, after the same delay.
+    PressQuit(*popUp);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(PanelShown(*popUp));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(PanelShown(*popUp));
+    EXPECT_FALSE(manager->paused());
+}
+
 TEST_F(PopUpTest, APopUpDestroyedWhileShownLeavesTheDispatcherRunning) {
     auto* popUp = Make<FirstPopUp>("Doomed");
+    HoldAPress();
     popUp->Display();
     ASSERT_TRUE(manager->paused());
     platform::Destroy(&popUp->sceneObject());
@@ -142,6 +230,8 @@
     StepFrames(1);
     EXPECT_FALSE(manager->paused());
     EXPECT_TRUE(PopUpBase::ShownPopUps().empty());
+    // Running means that a tap gets through, not only that the flag is down.
+    EXPECT_EQ(RecordsOfATap(), Records{PointerData::TypeEvent::Release});
 }
 
 } // namespace
